The loading tests say too little about how a park airport visit ends. After a stop they check single values. A handmade flag or file path that survives the stop would go unnoticed and could leak into the next airport. The tests should state that the active, handmade and unreadable flags and the file path are cleared after a normal save, a refused save and a failed one. They should also pin down when a stop writes the learned file: not after a visit that changed nothing, but also when just the settings flag is raised.

gf_stopParkAirport has two duties: it saves the learned data when anything changed, and it clears the state of the visit, namely the handmade, unreadable and active flags and the file path. The tests around it concentrate on the first duty. Where they look at the second, each one picks a single value that suits its story.

The failed save shows this well. It checks that the airport is inactive and that the three updates are no longer counted, and its comment says that the visit ends in full. Neither check concerns the file path or the handmade flag, so the comment promises more than the test proves. If an error in the save kept the path from being cleared, this test would still pass.

The handmade visit has a similar hole. After the stop it looks for the log text with "saved with 2 updates" and then loads again. That second load reads the handmade file which was just saved, so a handmade flag left standing from the first visit would do no visible harm there. It would matter for a following airport with an ordinary learned file, because that airport could then probably be saved as if it were handmade. The check therefore has to sit between the stop and the next load.

The refused save, where the learned file could not be read whole, checks that the unreadable flag is reset. The active flag and the file path are not checked at that point. A refusal is the kind of early exit that could skip the rest of the clean-up, so I want the complete state checked there too.

I could write four expectations at each stop, but the list would soon differ from test to test, which is how the present gaps look. I could also put the expectations into a void helper, but googletest would then report the helper's line and not the line of the test that failed. So I prefer a small function, lf_leftOfVisit, that returns a text naming whatever is still set. Each test compares it with an empty string, and a failure shows both the calling line and the leftover parts.

Take a stop after a failed save that clears the active flag and the count but leaves the file path. With the present lines both expectations hold and the test passes. With the new lines lf_leftOfVisit returns "file path;", which is not equal to "", and the message says exactly what was forgotten. For a handmade visit whose flag survives, the result is "handmade;" in the same way. When all four values are clear the text is empty and the check passes.

A function that always returned an empty text would make all these checks worthless. For that reason I also use it once directly after a successful load, where the airport is active and has a path. The expected value there is "active;file path;", with no handmade or unreadable part, because that load uses just the parking file. This pins the order of the parts as well, which is acceptable because the function is local to the tests.

The other half is the condition for saving. A visit without any change should leave the disk alone, and I test it in two situations. In the first there is no learned file, so after the stop there must still be none. In the second a learned file holds one option for A1, and its text must be the same before and after. I check that the option was really merged, since otherwise the unchanged text could come from a file that was never accepted. The log must not contain "saved with" either, which would catch a rewrite that happened to produce the same text.

The reverse case is a stop at which just g_parkAirportSettingsChanged is raised while the update count is 0. If the stop tested the count alone, a changed setting would be lost at the end of the visit. A learned file that is already on disk proves little here, because it exists whether or not the save ran. So I remove it after loading and before the stop, and its return can then come from the save alone. The following load must find the option PH-XXB on A1 again.

I deliberately keep an option on A1 in that test. Whether a file should be written when a setting changed but no stand has anything learned is a separate question, and I do not want to settle it in passing. I also do not compare the value of a particular setting after the second load, because this test is about what triggers the save and not about which parameters are stored. The settings flag itself must be false after the stop, since a completed save clears it.

The option for A1 is needed by both new tests, so I keep its text in one constant, kLearnedA1, directly above them. Both tests use the existing fixture, which gives each of them a fresh working folder, clears the count and the settings flag and writes the archived file. Nothing has to be prepared beyond the learned file itself. The opening comment of the file says that the save tests raise the count or the flag, which is no longer true of all of them, so it needs a sentence about the visit that raises neither.

The existing expectations stay, including the single checks for the active and unreadable flags that the new text partly repeats. They document what each test is about, and removing them would gain little. In the failed save I adjust the comment so that it speaks of the whole visit, as the check below it now covers that. The program itself needs no change, because the checks ask for what the stop and the save already promise.

@@ -3,7 +3,8 @@
  * and how it is saved again. The fixture tests prepare files, call load() and compare stands,
  * globals, parameters and log text. The save tests then raise the update count or the settings
  * flag, end the visit with gf_stopParkAirport or call gf_saveLearnedApf, and look at the file left
- * behind. All this state is global, so the order of preparing, loading and saving matters. The
+ * behind. One of them raises neither and expects that nothing is written. All this state is
+ * global, so the order of preparing, loading and saving matters. The
  * last test uses a copy of the demo data without the fixture and resets the globals itself.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
 namespace {
 
 using namespace parktest;
+
+// Names what is still set of the state that gf_stopParkAirport clears, "" when the visit is over.
+// A text and no EXPECT in here, so that a failure is reported at the line of the test and says
+// which part was left.
+std::string lf_leftOfVisit() {
+    std::string left;
+    if (airports::g_parkAirportActive.load()) left += "active;";
+    if (airports::g_parkAirportHandmade) left += "handmade;";
+    if (airports::g_parkAirportLearnedUnreadable) left += "unreadable;";
+    if (!airports::g_parkAirportFilePath.empty()) left += "file path;";
+    return left;
+}
 
 TEST_F(ParkAirportLoading, LoadsNumbersAndLinksTheStands) {
     // With -1 no custom percentage applies. The 70 differs from the default of 30, so the check
@@ -396,6 +409,8 @@
                                   "\" could not be read whole and is kept as it is"),
                   std::string::npos)
             << log.text();
+        // Refusing the save does not cut the rest of the stop short.
+        EXPECT_EQ(lf_leftOfVisit(), "");
         // The stop also resets the flag, so one bad file does not block saving on later visits.
         EXPECT_FALSE(airports::g_parkAirportLearnedUnreadable);
     }
@@ -520,6 +535,50 @@
     EXPECT_EQ(stand("A2")->options.size(), 1u);  // the archived option again, from the parking file
 }
 
+// One learned option on A1, which has none in the archived file.
+const std::string kLearnedA1 =
+    "<parkpos id=\"A1\"><opt reg=\"PH-XXB\" airl=\"KLM\" type=\"B738\" day=\"1\" hh=\"3\"/></parkpos>";
+
+// A visit that changes nothing gives the stop no reason to save: a missing learned file is not
+// made, and an existing one keeps its text byte for byte.
+TEST_F(ParkAirportLoading, AVisitWithoutChangesWritesNothing) {
+    testsupport::LogCapture log;
+    ASSERT_EQ(load(), "");
+    // Shows that the empty text expected after the stop is not simply what is always returned.
+    EXPECT_EQ(lf_leftOfVisit(), "active;file path;");
+    airports::gf_stopParkAirport();
+    EXPECT_EQ(lf_leftOfVisit(), "");
+    EXPECT_FALSE(fs::exists(folder_ / kLearnedPath));
+
+    writeLearned("", kLearnedA1);
+    const std::string before = testsupport::readFile(folder_ / kLearnedPath);
+    ASSERT_EQ(load(), "");
+    // The file was accepted and merged, so it is not kept merely because it was refused.
+    ASSERT_EQ(stand("A1")->options.size(), 1u);
+    airports::gf_stopParkAirport();
+    EXPECT_EQ(testsupport::readFile(folder_ / kLearnedPath), before);
+    EXPECT_EQ(log.text().find("saved with"), std::string::npos) << log.text();
+}
+
+// The settings flag is a reason to save of its own, with no stand change counted.
+TEST_F(ParkAirportLoading, AChangedSettingAloneIsSavedAtTheStop) {
+    writeLearned("", kLearnedA1);
+    ASSERT_EQ(load(), "");
+    // Taken away after the load, so that only the save can bring the file back.
+    fs::remove(folder_ / kLearnedPath);
+    EXPECT_EQ(airports::g_parkAirportUpdateCount.load(), 0);
+    airports::g_parkAirportSettingsChanged = true;
+    airports::gf_stopParkAirport();
+    EXPECT_EQ(lf_leftOfVisit(), "");
+    EXPECT_FALSE(airports::g_parkAirportSettingsChanged.load());
+    EXPECT_TRUE(fs::exists(folder_ / kLearnedPath));
+
+    // What was learned before the visit is in the new file too.
+    ASSERT_EQ(load(), "");
+    ASSERT_EQ(stand("A1")->options.size(), 1u);
+    EXPECT_EQ(stand("A1")->options[0].registration, "PH-XXB");
+}
+
 TEST_F(ParkAirportLoading, LearnedFileGoesWhereTheLoaderReadsIt) {
     // A stock file whose publisher text is not exactly "stock" is still learned beside it.
     AirportParkingFile archive = lf_archive();
@@ -555,6 +614,8 @@
     airports::g_parkAirportUpdateCount = 2;
     testsupport::LogCapture log;
     airports::gf_stopParkAirport();
+    // Checked before the next load, which sets the handmade flag again.
+    EXPECT_EQ(lf_leftOfVisit(), "");
     EXPECT_NE(log.text().find(" handmade \"" + kLearnedPath.string() + "\" saved with 2 updates"), std::string::npos)
         << log.text();
 
@@ -580,8 +641,9 @@
     EXPECT_NO_THROW(airports::gf_stopParkAirport());
     EXPECT_NE(log.text().find("saving \"" + kLearnedPath.string() + "\" did not succeed"), std::string::npos) << log.text();
     EXPECT_FALSE(airports::g_parkAirportActive.load());
-    // The visit ends in full even when the save fails: the airport is inactive and the three
-    // updates are no longer counted.
+    // The visit ends in full even when the save fails: its flags and file path are cleared and the
+    // three updates are no longer counted.
+    EXPECT_EQ(lf_leftOfVisit(), "");
     EXPECT_EQ(airports::g_parkAirportUpdateCount.load(), 0);
 }
 
